When LeerArchivo refuses a file for its size, the user only learns that it "es demasiado grande". The reason gives neither the limit nor how large the file is, so there is no telling whether it is slightly over or the wrong file altogether. The refusal also comes only after reading up to the limit into memory. The reason should state the maximum, and also the file's own size when the system reports it, in figures that visibly differ. In that case the refusal should come without reading the contents. Files within the limit must still be accepted.

LeerArchivo opens the file and appends 64 KiB blocks to texto. After each block it compares texto.size() with maximo, and once the limit is passed it returns the fixed text "es demasiado grande". That text leaves out maximo, which the function has at hand, and the file's size, which the file system can usually give. The studies window passes psse::kTamanoMaximo as the limit, so the file may be read up to that size merely to be refused.

The cheapest source for the size is std::filesystem::file_size, in the overload that takes an error code, since error and camino already exist in the function. I put the query after the check that the stream opened, not before it. A file that is both too large and unreadable then still gives the reason from archivos::TextoDelError, as it does today. The result counts only when error is clear, because file_size returns the largest possible value on failure, and that would look like an enormous file.

The check inside the loop has to stay. A device or a pipe may give no usable size, some special files report zero, and a regular file can grow between the query and the read. In those cases the number of bytes read so far is not the file's size, so stating it would mislead. The reason there gives only the maximum. Both refusals go through one function, MotivoDemasiadoGrande, where the size is optional, so the wording is kept in a single place.

The harder part is choosing the unit. Rounding each number by itself would tell the owner of a file one byte over a 1 MiB limit that it takes 1 MiB and the maximum is 1 MiB, which reads as a bug. I therefore pick one unit for both numbers: the largest that divides the limit exactly and in which the size, cut to whole units, is still greater than the limit. Bytes always satisfy both conditions when the size exceeds the limit, so the search always ends on a valid unit. Whole numbers also avoid a decimal separator, which matters because LeerArchivo does not receive the user's ConfiguracionRegional.

Take a limit of 1048576 bytes and a file of exactly 3 MiB. Today sixteen full blocks are accepted, the seventeenth brings texto to 1114112 bytes, and the reason is "es demasiado grande". With the change no block is read and the reason is "es demasiado grande (ocupa 3 MiB; el máximo es 1 MiB)". For a file of 1048577 bytes, GiB fails because it does not divide the limit, and MiB and KiB fail because the truncated size equals the limit. The reason becomes "es demasiado grande (ocupa 1048577 bytes; el máximo es 1048576 bytes)".

The comparison remains strictly greater in both places, so a file of exactly maximo bytes is still accepted. I keep the original words at the start of the reason, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the difference, and whether something does so still has to be checked. A size that falls between whole units is cut down, so 3.9 MiB reads as 3 MiB; that is precise enough to explain a refusal.

There is one small shift in precedence. A file over the limit whose reading would fail partway now gets the size reason instead of the read error, because it is never read. I find that acceptable, since it would be refused either way. The function's signature and its two variant alternatives stay as they are, so the caller needs no change.

A test should pin down a file of exactly the limit being accepted, one byte more giving both figures in bytes, and a file several times the limit giving both in the larger unit. A limit that is no multiple of 1024 is worth a case too, since it must be told in bytes. The path where only the maximum is known needs a source without a size, such as a pipe, so that case is probably best kept to platforms that have one.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,37 @@
 #include "ui/estudios/panel_barrido.h"
 
 namespace zelk::ui::estudios {
+
+namespace {
+
+// The units a file's size is told in, the largest first.
+struct UnidadTamano {
+  std::uintmax_t bytes;
+  const char* nombre;
+};
+constexpr std::array<UnidadTamano, 4> kUnidadesTamano{{{std::uintmax_t{1} << 30, "GiB"},
+                                                       {std::uintmax_t{1} << 20, "MiB"},
+                                                       {std::uintmax_t{1} << 10, "KiB"},
+                                                       {1, "bytes"}}};
+
+// Why a file over `maximo` bytes is refused, with its size when known (more than `maximo`). Both
+// are told in the largest unit that gives the limit exactly and in which the size, cut to whole
+// units, still exceeds it: a file one byte over is not said to take just the limit.
+std::string MotivoDemasiadoGrande(std::uintmax_t maximo,
+                                  std::optional<std::uintmax_t> tamano = std::nullopt) {
+  const auto sirve = [&](const UnidadTamano& u) {
+    return maximo % u.bytes == 0 && (!tamano || *tamano / u.bytes > maximo / u.bytes);
+  };
+  // Bytes always serve, so one is found.
+  const auto unidad = std::find_if(kUnidadesTamano.begin(), kUnidadesTamano.end(), sirve);
+  const auto texto = [&](std::uintmax_t bytes) {
+    return std::to_string(bytes / unidad->bytes) + " " + unidad->nombre;
+  };
+  const std::string ocupa = tamano ? "ocupa " + texto(*tamano) + "; " : std::string();
+  return "es demasiado grande (" + ocupa + "el máximo es " + texto(maximo) + ")";
+}
+
+}  // namespace
 
 bool EsCasoPsse(const QString& ruta, std::string_view principio) {
   const QString sufijo = QFileInfo(ruta).suffix().toLower();
@@ -45,6 +79,11 @@
   std::ifstream entrada(camino, std::ios::binary);
   if (!entrada)
     return Leido(std::in_place_index<1>, archivos::TextoDelError(errno));
+  // A file whose size the system gives is refused before it is read. One without a size (a device,
+  // a pipe), or that grows meanwhile, is left to the check after each block.
+  const std::uintmax_t tamano = std::filesystem::file_size(camino, error);
+  if (!error && tamano > maximo)
+    return Leido(std::in_place_index<1>, MotivoDemasiadoGrande(maximo, tamano));
   std::string texto;
   constexpr std::size_t kBloque = 1 << 16;
   // Grows in 64 KiB blocks, trimmed to what was actually read; the limit is checked after each
@@ -55,7 +94,7 @@
     entrada.read(texto.data() + antes, static_cast<std::streamsize>(kBloque));
     texto.resize(antes + static_cast<std::size_t>(entrada.gcount()));
     if (texto.size() > maximo)
-      return Leido(std::in_place_index<1>, "es demasiado grande");
+      return Leido(std::in_place_index<1>, MotivoDemasiadoGrande(maximo));
   }
   // Reaching the end of the file sets failbit too; only badbit counts as a read error.
   if (entrada.bad())
